parseJson already tolerates bad bytes: invalid UTF-8 in the input becomes U+FFFD and the rest of the document is read. The same damage written as a JSON escape is not tolerated. A string with half a surrogate pair, such as "\ud83d" left over from a truncated emoji, makes the whole document fail with a decode error, so one broken character costs the caller the entire server answer. Such unpaired surrogate escapes should be read as U+FFFD, one per escape, in member names as well as values. Proper pairs, escaped backslashes and malformed escapes should behave as they do now.

parseJson passes its input through sanitizeUtf8 and hands the result to nlohmann's parser. sanitizeUtf8 looks at bytes, so it repairs a string that contains a stray 0xFF or a truncated multi-byte sequence. It cannot repair an escape, because the six characters of "\ud83d" are plain ASCII and therefore perfectly valid UTF-8.

The parser, however, has to turn that escape into a character. A UTF-16 surrogate is only half of one, so nlohmann rejects a high surrogate that is not followed by a low one, and also a low surrogate that stands alone. The parse result is then discarded, and parseJson returns an error of kind Decode for the whole document.

This input is easy to produce. Software that stores text as UTF-16 can cut a string in the middle of an emoji and then serialise the remaining half as an escape. The API client runs response bodies through parseJson, so a single message cut like this would make the whole answer unreadable, although everything else in it is fine. The file already has a policy for text that is not valid Unicode, namely to replace it with U+FFFD and carry on, and I want escapes to follow the same policy.

Take the document {"text":"hi \ud83d"}. Today sanitizeUtf8 returns it unchanged, Json::parse discards it, and the caller gets a Decode error. With the change, the escape at offset 12 is recognised as a high surrogate. Nothing that starts at offset 18 is a complete escape, so those six characters become \ufffd. The parser then yields an object whose text member is "hi " followed by the bytes EF BF BD.

The repair has to happen before parsing. The parser reports the bad surrogate as a syntax error and offers no way to resume, so a fix after the failure would mean reading the position out of an error text and parsing again, once per bad escape. A single pass over the cleaned text handles any number of them in linear time. It also covers member names without extra work, since names and values use the same escape syntax.

I considered putting this into sanitizeUtf8, but that function is public and promises only to replace invalid UTF-8 sequences. A caller may pass it text that is not JSON, where a backslash followed by "ud83d" is just ordinary characters. The escape repair only makes sense for JSON text, so it belongs in parseJson as a separate step, and sanitizeUtf8 keeps returning what it returns today.

The replacement is written as the escape \ufffd and not as the three UTF-8 bytes of U+FFFD. Both would parse to the same string, but the escape is exactly as long as the one it overwrites. The text can therefore be repaired in place, and every later character keeps its position. That matters when the document also contains a real syntax error, because the description parseJson returns comes from parsing the same buffer, and the line and column in it still apply.

The scan has to respect how backslashes pair up. In the JSON text "\\ud83d" the first backslash escapes the second, and "ud83d" is literal text. repairSurrogateEscapes finds the first backslash, sees that it does not start a \uXXXX escape, and advances by two characters, so the second backslash is never taken for the start of an escape. A plain search for "\ud8" would corrupt that string.

Pairs need care as well. When a high surrogate is directly followed by an escaped low surrogate, the scan steps over all twelve characters and leaves them alone, so "\ud83d\ude00" still decodes to one emoji. When the next escape is not a low surrogate, only the first escape is overwritten and the scan advances by six. For "\ud83d\ud83d\ude00" this means that the first half becomes U+FFFD, while the second half is examined afresh and pairs with the third. Skipping both escapes after a mismatch would lose a valid character.

Malformed escapes stay errors. escapedUnit returns nothing when fewer than six characters remain, when the letter after the backslash is not a lowercase u, or when one of the four digits is not hexadecimal. The scan does not touch those, so the parser still sees "\u12G4" as it was written and rejects it. I do not want to turn this into general leniency about broken JSON. Only escapes that are well-formed but denote no character are affected.

The scan does not track whether it is inside a string. A backslash outside a string is invalid JSON in any case, and overwriting an escape there with another escape cannot make the document valid. Tracking quotes would add state without changing which documents are accepted. Text without any backslash costs one call to find and is not modified at all.

utf8Len already rejects the range 0xD800 to 0xDFFF when it appears as encoded bytes. The new code needs the two halves of that range separately, so I introduce isHighSurrogate and isLowSurrogate and express the existing check through them. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range, so that check accepts and rejects the same sequences as before. The U+FFFD bytes in sanitizeUtf8 likewise move into a named constant that sits beside its escaped form, so both spellings of the replacement are defined together.

The visible effect for callers is that some documents that used to fail now parse. The damaged half is not recoverable, so if such a value is later saved through encodeJsonIndent, the file contains U+FFFD in its place. That is already what happens to invalid bytes. No function signature changes, and the comment at the top of the file should mention the additional repair.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by an ordinary character, and one in a member name, each giving a single U+FFFD. It should also check that a valid pair still gives its emoji, that three escapes in the order high, high, low give U+FFFD and then the emoji, and that an escaped backslash before "ud83d" is preserved as text. Finally, "\u12G4" and a document cut off inside an escape should still fail with kind Decode. Uppercase and lowercase hexadecimal digits should both appear among the inputs, since hexDigit accepts both.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON wire conventions on top of nlohmann's ordered JSON. Input is repaired to
- * valid UTF-8 before parsing. Output is dumped with invalid bytes replaced, then rewritten by
- * escapeOutput. The decodeJson overloads each convert one value and report a mismatch through
+ * valid UTF-8 before parsing, and escapes of unpaired UTF-16 surrogates are replaced as well.
+ * Output is dumped with invalid bytes replaced, then rewritten by escapeOutput. The decodeJson
+ * overloads each convert one value and report a mismatch through
  * typeError. ObjectReader finds a record's members and feeds them to those overloads, keeping the
  * first error.
  */
@@ -9,13 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 
 namespace velmo {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Every \uXXXX escape has this length, so kReplacementEscape can overwrite any of them in place.
+constexpr size_t kEscapeLen = kReplacementEscape.size();
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8Len(std::string_view s, size_t i) {
@@ -46,9 +60,58 @@
   // Rejects overlong three- and four-byte forms, code points past U+10FFFF and UTF-16 surrogates;
   // e.g. ED A0 80 decodes to 0xD800 and gives 0.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+      isHighSurrogate(cp) || isLowSurrogate(cp))
     return 0;
   return n;
+}
+
+// Value of the hexadecimal digit c, or -1 when it is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit written by the \uXXXX escape at s[i], or nothing when no complete escape
+// starts there.
+std::optional<uint32_t> escapedUnit(std::string_view s, size_t i) {
+  if (i + kEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < kEscapeLen; ++k) {
+    int d = hexDigit(s[i + k]);
+    if (d < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(d);
+  }
+  return unit;
+}
+
+// Overwrites each escape of an unpaired surrogate in the JSON text s with the escape of U+FFFD.
+// The parser would reject the whole document for one of them. The length of s does not change, so
+// positions in parse errors still apply to the input.
+void repairSurrogateEscapes(std::string& s) {
+  size_t i = s.find('\\');
+  while (i != std::string::npos) {
+    auto unit = escapedUnit(s, i);
+    // Any other escape is stepped over as backslash plus one character, so that the second
+    // backslash of an escaped backslash never counts as the start of an escape. Malformed \u
+    // escapes are left for the parser to report.
+    size_t step = unit ? kEscapeLen : 2;
+    if (unit && isHighSurrogate(*unit)) {
+      auto next = escapedUnit(s, i + kEscapeLen);
+      if (next && isLowSurrogate(*next)) {
+        step = 2 * kEscapeLen;
+      } else {
+        // Only this escape is consumed; the next one may start a valid pair itself.
+        s.replace(i, kEscapeLen, kReplacementEscape);
+      }
+    } else if (unit && isLowSurrogate(*unit)) {
+      // The low half of a valid pair is stepped over together with its high half, so this one
+      // stands alone.
+      s.replace(i, kEscapeLen, kReplacementEscape);
+    }
+    i = s.find('\\', i + step);
+  }
 }
 
 std::string escapeOutput(std::string s) {
@@ -96,7 +159,7 @@
     if (n == 0) {
       // One replacement per byte that does not start a valid sequence, so a truncated E2 80 at the
       // end yields two replacement characters.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -118,6 +181,8 @@
 
 Result<Json> parseJson(std::string_view text) {
   std::string clean = sanitizeUtf8(text);
+  // An escaped lone surrogate is valid UTF-8 but no valid character, so it needs its own repair.
+  repairSurrogateEscapes(clean);
   Json j = Json::parse(clean, nullptr, false);
   if (j.is_discarded()) {
     // Parse again with exceptions only to get a useful description.
